Two kinds of in-memory fetch keep running after their result has stopped mattering. `getDocument` accepts a stop flag but ignores it when the body is wanted as text, so a cancelled caller waits out the whole time budget. `fetchBodyLater` goes on downloading for a receiver that has already been destroyed, which holds a pool thread for a picture that is then thrown away.

A text fetch whose stop flag is set should end early and return "", like any failed fetch. A background picture fetch should be abandoned once its receiver is gone. Results for live receivers must stay as they are.

The gap is in the in-memory path. `getDocument` receives `stop`, but its `!toFile` branch calls `get(url, budget)`, and `get` has no parameter through which the flag could reach `perform`. The header says that a fetch on a worker may be given a stop flag and that setting it ends the fetch within about a second, as a failed one. For text that promise is not kept: the flag is accepted and silently dropped.

`fetchBodyLater` has a related weakness. It holds the receiver in a `QPointer` and checks `target` only in the functor queued after the fetch. That protects `done` from running for a dead receiver, but the worker has by then already read the whole body or spent the whole budget. The login window starts such fetches with itself as receiver, and it is probably closed while some of them are still waiting for a slow server.

Both cases need the same thing, a GET into memory that takes a stop flag. I can't add a parameter to `get` without touching its public declaration, so I put its body into a file-local `getToMemory` with a `stop` argument and let `get` call it with `nullptr`. `get` therefore still returns the same `Response` as today, including the cleared body on a libcurl failure and the text for an oversized answer. `perform` probably needs no work, since the file fetch should already hand it the flag, but its handling of a null `stop` is worth a check.

For the picture fetch, the flag has to be set when the receiver dies. Polling `target` from the worker is tempting because the `QPointer` is already captured, but that would read GUI-thread state from another thread, and the transfer wants an atomic flag anyway. Instead I create a shared `std::atomic_bool` and connect the receiver's `destroyed` signal to a functor that sets it. The connection is direct, because a queued call to an object that is being destroyed would never arrive. Shared ownership matters, since either the worker or the receiver may finish first and neither may leave the other with a dangling pointer.

A connection per fetch would pile up on a receiver that lives long and fetches often. The queued functor therefore disconnects it before calling `done`. If the receiver is already gone, the connection is gone too and the disconnect does nothing. A fetch can also wait in the pool until its receiver has died, so the worker checks the flag first and returns without opening a connection. Nothing is lost by that, because `done` would not have run for a null `target` either.

Take a picture server that accepts the connection and then stays silent, with `PictureBudget`, whose total is 3 seconds. If the receiver is destroyed half a second after the transfer starts, the worker is occupied today until the 3 seconds are up. With the flag, libcurl is told to stop at its next progress call, so the thread is free again after roughly one and a half seconds at most. `done` is not called in either case.

For text, take a silent server, a budget of `{2, 5, 1000}` and a flag set after one second. Today `getDocument` returns "" only when the 5-second total runs out; afterwards it returns "" at about two seconds. One result does change for callers: if the server would have answered at second four with status 200, today the text comes back despite the flag, and now the result is "". That is what a failed fetch already returns, so no new outcome has to be handled.

Tests should pin down a text fetch against a silent server with the flag set partway, expecting "" well before the total budget. Another should destroy a receiver during a fetch and check both that the callback stays silent and that the pool drains early. A live receiver should still get its body, and two fetches in a row for the same receiver should both deliver. The timing limits need some slack, because the progress call comes only about once a second when no data arrives.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <curl/curl.h>
+#include <memory>
 
 namespace {
 struct Sink {
@@ -128,15 +129,14 @@
 {
     return QStringLiteral("A válasz nagyobb %1 bájtnál.").arg(budget.maxBytes);
 }
-} // namespace
-
-namespace Http {
-
-Response get(const QString& url, const Budget& budget)
-{
-    Response r;
+
+// One GET with the body kept in memory. Once the stop flag is set the fetch ends as a failed
+// one: not connected, with an empty body. A null stop lets it run to its end or its budget.
+Http::Response getToMemory(const QString& url, const Http::Budget& budget, const std::atomic_bool* stop)
+{
+    Http::Response r;
     Sink sink{&r.body, budget.maxBytes};
-    const CURLcode rc = perform(url, budget, appendBody, &sink, &r.status, &r.error);
+    const CURLcode rc = perform(url, budget, appendBody, &sink, &r.status, &r.error, stop);
     r.connected = rc == CURLE_OK;
     if (rc != CURLE_OK)
         r.body.clear();
@@ -144,12 +144,20 @@
         r.error = tooLargeText(budget);
     return r;
 }
+} // namespace
+
+namespace Http {
+
+Response get(const QString& url, const Budget& budget)
+{
+    return getToMemory(url, budget, nullptr);
+}
 
 QString getDocument(const QString& url, bool toFile, const QString& fileName, const Budget& budget,
                     const std::atomic_bool* stop)
 {
     if (!toFile) {
-        const Response r = get(url, budget);
+        const Response r = getToMemory(url, budget, stop);
         return r.connected && statusOk(r.status) ? QString::fromUtf8(r.body) : QString(QLatin1String(""));
     }
     QSaveFile file(fileName);
@@ -182,11 +190,20 @@
 {
     initCurl();
     QPointer<QObject> target(receiver);
-    QThreadPool::globalInstance()->start([url, budget, target, done = std::move(done)] {
-        const QByteArray body = fetchBody(url, budget);
+    // Nobody waits for the body once the receiver is gone, so its end stops the fetch. The flag
+    // is shared, since either the worker or the receiver may be the first to finish.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection onGone = QObject::connect(
+        receiver, &QObject::destroyed, receiver, [stop] { stop->store(true); }, Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([url, budget, target, stop, onGone, done = std::move(done)] {
+        if (stop->load())
+            return; // the receiver went while the fetch waited for a thread
+        const QByteArray body = getToMemory(url, budget, stop.get()).body; // empty unless connected
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, done, body] {
+            [target, onGone, done, body] {
+                // A receiver that lives long must not gather a connection per fetch.
+                QObject::disconnect(onGone);
                 if (target)
                     done(body);
             },
